In the Hangul font, a packed index that has a medial and a final but no initial draws the wrong shapes. A stray initial appears, and an initial piece stands where the medial belongs, although a missing jamo should leave its place blank. Make GetGlyph draw only the jamo that the index contains, with the medial in a shape meant for syllables with a final. The choice of initial and medial shapes should also be readable in one place per jamo kind, because today it is spread over long case lists and the drawing code. Every other index must give the same bits as now.

TJohapFont::GetGlyph takes a packed index with the initial number i, the medial number m and the final number f, where 0 means that the jamo is absent. For each jamo it works out a base, which is the file number of the first piece in a set, and adds the jamo number minus one. It then combines the 32-byte pieces in Buffer. The scheme is sound, but the present code handles an absent initial by arithmetic and not by a test, and that arithmetic holds in only some of the cases.

The comment inside the piece lambda says that with i equal to 0 the index is negative and nothing is copied. That is true when f is 0, because initialBase is then forced to 0 and the index becomes -1. When f is not 0, initialBase comes from InitialBaseClosed(m) whatever i is. That function returns 0 only for m equal to 0, and otherwise it returns 95, 114 or 133. The index is then 94, 113 or 132, which are valid piece numbers in a complete font, so the memcpy copies the last piece of the preceding initial set.

The medial goes wrong in the same case. With a final present and i equal to 0, medialBase is set to 0. The line that ORs in the medial tests only m, so it fetches piece m - 1, counted from the start of the file. The initial sets begin there, so an initial shape is drawn where a vowel should be.

The packed index 0x000101 shows both faults, with i 0, m 1 and f 1. Today initialBase is 95, so piece 94 is copied. medialBase is 0, so piece 0 is OR-ed over it, and the final goes on top. Two of the three shapes in the cell are therefore initials that the index never asked for. After the change no initial is drawn, the medial is piece 194, and the final is the same piece as before.

Ordinary text probably never reaches this case, since a Hangul code unit should stand for either a whole syllable or a single jamo. I still want it right. GetGlyph is public, its range check accepts such an index, and the font header documents 0 as an absent jamo for each of the three fields. The function should do what that contract says without relying on which indexes GlyphIndex happens to produce.

The smallest repair would be two more conditions in the present branches. I prefer to rewrite the selection, because its shape is what hides the fault. The initial base comes from two switches that list the medials in different groupings, one for syllables without a final and one for syllables with one. The medial base is a pair of conditional expressions inside GetGlyph, and the special treatment of i equal to 0 is repeated in several of these places. To check a single medial, a reader has to search two case lists and then follow the arithmetic.

For the initials, a table indexed by the medial is the natural form. Both switches are pure functions of m, and m lies between 0 and 21 once the range check has passed. InitialBases therefore has 22 entries, each with an Open base for a syllable without a final and a Closed base for one with a final. Medial 9 reads {19, 114} and medial 15 reads {76, 133}, which are the values the two switches return for them. Entry 0 is {0, 0}, because both switches return 0 when there is no medial.

The medial does not need a table, since its base depends only on the initial and on whether there is a final. MedialBase keeps the four existing bases: 152 and 173 without a final, 194 and 215 with one. Initials 1 and 16 take the first base of each pair, as they do now. A medial with no initial already takes 152 in the open case, so I give it 194 in the closed case. That is the closed counterpart of the set it uses today, and it is the one decision about shape that this change has to make.

I leave FinalBase as a switch. Its result depends on the initial as well as the medial, so it does not fit a table keyed by the medial alone. It also already has a way to say that no final should be drawn, which is to return 0. GetGlyph goes on respecting that: it asks for a base only when f is above 0, and it draws the final only when the base is not 0.

In GetGlyph each jamo now has its own test. The initial is drawn when i is above 0 and the medial when m is above 0, so an absent jamo never reaches the arithmetic. That also lets the separate piece lambda and the memcpy go. Buffer has just been cleared, so OR-ing the first piece into it gives the same bytes as copying it, and one orIn lambda that takes a piece number serves all three jamo.

The bound on the file size has to survive this exactly. The old test accepted a piece when g * 32 + 32 was at most Size, and orIn returns early when that sum is greater than Size, so a partial last piece is still refused. After the font data is released, Size should be 0, so every piece fails this test and Data is not read. The old test for a negative g has no counterpart, because every number passed to orIn is now a base that is at least 0 plus a jamo number that is at least 1, minus one.

A normal syllable shows that nothing else moves. For 0x010101 the present code takes base 95 for the initial and 194 for the medial, so it uses pieces 95 and 194 plus the final. The new code reads InitialBases[1].Closed, which is 95, and MedialBase(1, true), which is 194. For 0x010100 both versions use pieces 0 and 152, which is the example in the comment above GetGlyph. I keep that example but reword the comment, because nothing is copied any more.

The other combinations with an absent jamo also keep their results. A lone initial uses entry 0 of the table and gets piece i - 1. A lone medial takes base 152. A lone final draws no initial today, because InitialBaseClosed(0) is 0, and it draws none afterwards. An initial with a final but no medial still takes its initial from the first set, and FinalBase still decides whether the final appears. The game's windows draw through TKSJohapFont, whose interface does not change.

A test should build a font in memory in which each piece can be told apart, and then read the composed 32 bytes. It should pin 0x000101 to the OR of piece 194 and the final piece alone. A second index without an initial, such as 0x000901, is useful because its stray initial today is piece 113 and not 94. The strongest check of the rewrite compares all 22 medials, with and without a final, against the bases that the two switches return now, since a mistyped table entry is the likeliest mistake here.

@@ -112,56 +112,23 @@
 
 namespace {
 
-// Set bases of the pieces; see the set selection in GetGlyph.
-int32_t InitialBaseOpen(int32_t m) { // syllable without final
-  // Chooses among initial-piece sets of 19 glyphs (bases 0, 19, 38, 57, 76) by the medial, for a
-  // syllable without a final.
-  switch (m) {
-  case 9:
-  case 13:
-  case 19:
-    return 19;
-  case 14:
-  case 18:
-    return 38;
-  case 10:
-  case 11:
-  case 12:
-  case 20:
-    return 57;
-  case 15:
-  case 16:
-  case 17:
-    return 76;
-  default:
-    return 0;
-  }
-}
-
-// With a final, the initial sets start at 95, 114 or 133, except that no medial keeps the first
-// set.
-int32_t InitialBaseClosed(int32_t m) { // syllable with final
-  switch (m) {
-  case 0:
-    return 0;
-  case 9:
-  case 13:
-  case 14:
-  case 18:
-  case 19:
-    return 114;
-  case 10:
-  case 11:
-  case 12:
-  case 15:
-  case 16:
-  case 17:
-  case 20:
-    return 133;
-  default:
-    return 95;
-  }
-}
+// Bases of the initial-piece sets, 19 glyphs each, that go with one medial. GetGlyph adds the jamo
+// number to a base to find the piece.
+struct TInitialBases {
+  int32_t Open;   // syllable without final
+  int32_t Closed; // syllable with final
+};
+
+// One entry per medial. Entry 0 stands for no medial, which keeps the first set either way.
+constexpr TInitialBases InitialBases[22] = {
+    {0, 0},                                     // 0
+    {0, 95},   {0, 95},   {0, 95},   {0, 95},   // 1 to 4
+    {0, 95},   {0, 95},   {0, 95},   {0, 95},   // 5 to 8
+    {19, 114}, {57, 133}, {57, 133}, {57, 133}, // 9 to 12
+    {19, 114}, {38, 114}, {76, 133}, {76, 133}, // 13 to 16
+    {76, 133}, {38, 114}, {19, 114}, {57, 133}, // 17 to 20
+    {0, 95},                                    // 21
+};
 
 // Chooses a final-piece set of 27 glyphs by the medial. With no medial, a final is drawn only when
 // there is no initial either; a base of 0 makes GetGlyph skip the final.
@@ -191,11 +158,21 @@
   }
 }
 
+// Chooses a medial-piece set of 21 glyphs from one pair for syllables without a final and another
+// for those with one. Initials 1 and 16 take the first set of a pair, and so does a medial that
+// has no initial.
+int32_t MedialBase(int32_t i, bool closed) {
+  const bool first = i == 0 || i == 1 || i == 16;
+  if (closed) return first ? 194 : 215;
+  return first ? 152 : 173;
+}
+
 } // namespace
 
 // The buffer is cleared before anything else, so a blank or partial glyph never keeps bits from
-// the previous call. Piece numbers are 1-based offsets into a set. For the packed 0x010100
-// (U+AC00), initial piece 0 is copied and medial piece 152 is OR-ed in.
+// the previous call. A base is the file number of a set's first piece, and the 1-based jamo number
+// counts from there. For the packed 0x010100 (U+AC00), initial piece 0 and medial piece 152 are
+// OR-ed in.
 void TJohapFont::GetGlyph(int32_t index, TGlyphInfo& glyph) {
   uint32_t packed = static_cast<uint32_t>(index);
   int32_t i = (packed >> 16) & 0xFF, m = (packed >> 8) & 0xFF, f = packed & 0xFF;
@@ -204,30 +181,20 @@
   // A unit without a Johab code, or a packed index no syllable has, gets a blank cell.
   if (index < 0 || i > 19 || m > 21 || f > 27) return;
 
-  int32_t initialBase, medialBase, finalBase = 0;
-  if (f == 0) {
-    initialBase = i == 0 ? 0 : InitialBaseOpen(m);
-    medialBase = (i == 0 || i == 1 || i == 16) ? 152 : 173;
-  } else {
-    initialBase = InitialBaseClosed(m);
-    medialBase = i == 0 ? 0 : (i == 1 || i == 16) ? 194 : 215;
-    finalBase = FinalBase(i, m);
-  }
   // Only whole glyphs: a file whose length is not a multiple of 32 would otherwise lend its
   // last, partial glyph 32 bytes of which some lie past the data.
-  auto piece = [&](int32_t g) -> const uint8_t* {
-    // With no initial (i 0) the index is negative and nothing is copied, leaving the buffer blank
-    // for the medial and final.
-    return g >= 0 && g * 32 + 32 <= Size ? Data.get() + g * 32 : nullptr;
+  auto orIn = [&](int32_t g) {
+    if (g * 32 + 32 > Size) return;
+    const uint8_t* p = Data.get() + g * 32;
+    for (int k = 0; k < 32; ++k)
+      Buffer[k] |= p[k];
   };
-  if (const uint8_t* p = piece(initialBase + i - 1)) std::memcpy(Buffer, p, 32);
-  auto orIn = [&](const uint8_t* p) {
-    if (p)
-      for (int k = 0; k < 32; ++k)
-        Buffer[k] |= p[k];
-  };
-  if (m > 0) orIn(piece(medialBase + m - 1));
-  if (f > 0 && finalBase != 0) orIn(piece(finalBase + f - 1));
+  // A jamo that the packed index lacks (number 0) adds no piece.
+  const bool closed = f > 0;
+  if (i > 0) orIn((closed ? InitialBases[m].Closed : InitialBases[m].Open) + i - 1);
+  if (m > 0) orIn(MedialBase(i, closed) + m - 1);
+  const int32_t finalBase = closed ? FinalBase(i, m) : 0;
+  if (finalBase != 0) orIn(finalBase + f - 1);
 }
 
 // Only 32-, 16- and 15-bit bitmaps are drawn. Rows are whole bytes, so width 16 uses 2 bytes per
